The legibility tests check too little about keyboard focus. The sign-in button is tried only with focus handed over by the window and focus from Tab, so a ring that also appears on a click, is missing on Shift+Tab, or stays after the focus has gone would pass. Scroll areas, which have a focus ring too, are not covered. Nor is a sign-in input that holds the focus while the form turns busy. Please cover these cases in both themes, and check that a check box loses its ring with the focus, so agents can trust what the window shows.

The button's focus test takes a picture of the sign-in button, gives it the focus with `Qt::ActiveWindowFocusReason` and expects the same picture, then gives it the focus again with `Qt::TabFocusReason` and expects a pixel near the left edge that contrasts by at least 3 with what was there before. Those are two of the ways in which focus reaches a button. It says nothing about a mouse click, nothing about Shift+Tab, and nothing about the button after the focus has gone.

Each of those gaps hides a plausible mistake. `ButtonWidget` notes in its header that it remembers whether the focus came from the keyboard, and that this is when the ring shows. It declares a `focusInEvent` but no `focusOutEvent`, so the drawing code probably has to combine that flag with `hasFocus()`. If someone drops the second half of that condition, the ring stays on a button that no longer has the focus, and the present lines still pass.

A concrete case for the click: suppose the button draws its ring for every reason except `Qt::ActiveWindowFocusReason`. Under the present lines the first picture equals `before`, the Tab picture has a strong ring, and the test is green. Under the new lines the "clicked" row focuses the button with `Qt::MouseFocusReason` and compares the whole picture with `before`. The ring makes the two differ, so the test fails, and the trace names the row.

The scroll area has the same contract. `FocusRing` is documented as a ring over the area's edge, shown only for keyboard focus, like a button's, with none after a click. The file's header comment lists buttons and check boxes for visible focus but no scroll areas. An agent who tabs into a long list relies on that ring to know what the arrow and page keys will move, so it belongs among the things checked on pixels here.

Because the two contracts match, I want one helper instead of a second copy of the button's steps. `expect_keyboard_ring` takes the drawn window and a widget, and goes through a small table of arrivals: handed over by the window, clicked, Tab and Shift+Tab. Each row states whether a ring is wanted. It is a void function, so the fatal `ASSERT_TRUE(widget->hasFocus())` can stay fatal inside it, which a helper returning a picture would not allow.

The order inside the helper matters. Qt sends no new focus event when `setFocus` is called on a widget that already has the focus, and a window that opens may well have given the focus to its first control. So the helper clears the focus before it takes the reference picture, and again at the end of every row. That way each reason arrives as a real focus event and is not swallowed because the widget was already focused.

For the rows with a ring I keep the button's existing measure: the strongest contrast between the focused and the unfocused picture over the first 6 pixels, halfway down, at least 3. If nothing is drawn, the same colour is compared with itself, the ratio is 1, and the check fails. For the rows without a ring, whole-picture equality is stricter and also simpler, and the button's test already uses it for the focus handed over by the window.

After every row the focus is cleared, events are processed and the picture must equal `before` again. This catches the ring that outlives the focus, and it also isolates the rows: a leftover from the Tab row cannot make the Shift+Tab row pass. The check box loop already clears the focus at its end and has its own `before`, so the same comparison fits there in two lines. I do not put check boxes through the helper, because `CheckWidget` documents no rule about clicks, and I should not invent one in a test.

The scroll area needs content that overflows and a clear left margin. A hundred lines of text make it taller than the 640 pixels of the default window, so there is really something to scroll. The padding of 20 keeps the text away from the 6 columns that are measured. Without it a glyph could sit exactly where the ring is compared and muddy the result. The window holds a single scroll area, so I look it up by type, which needs the `QScrollArea` include.

The inputs have a different gap. The header comment promises no focus colour on a read-only input, but the moment that matters in use is a transition: the agent presses Enter in the password input, the form turns busy, and the input stops taking text while it still holds the focus. The renderer's header says that widgets are updated in place and keep their focus across rebuilds, so that is the path where a stale border colour would show.

The new test therefore draws the editable form, focuses an input, looks at its border, and renders the busy form through the same `Renderer`. It asserts that the widget found by id is still the same pointer before it uses that pointer again, that the input is now read-only, and that it still has the focus. Without those assertions a replaced widget or a lost focus would give a plain border for the wrong reason, and the colour check would prove nothing.

The first half of that test is worth as much as the second. Take an input that never shows the focus colour at all: its edge equals `colors.outline`, the contrast with the outline is 1, and the contrast with `colors.focus` cannot be below 1. The strict comparison that wants the edge nearer to `colors.focus` then fails. A check made only on the busy form would accept such an input. I run the test for both the e-mail and the password input, since the card turns both off while busy.

I compare with `input_colors` and not with a hard-coded value, so a change of palette does not break the test. I also compare distances instead of demanding exact equality, because the picture holds 8-bit channels while the theme holds floats. An exact match could fail on rounding alone. The two colours only have to differ in luminance for the comparison to be meaningful, and a focus cue that did not differ from the plain outline would be a defect in its own right.

Nothing the button test checks now is lost: the window-handed focus, the Tab focus, the fatal focus assertions and the threshold of 3 all move into the helper. The header comment should also be brought up to date, since it lists what the file covers. What remains to be confirmed by running is the widgets' actual drawing, above all that the scroll area's ring reaches a contrast of 3 in both themes. It probably uses the same focus colour as the check box ring, which is already held to that limit.

@@ -1,8 +1,9 @@
 // What the agent must be able to read and see, checked on pixels the real renderer drew
 // (offscreen) in both themes: a wrapped title centred line by line, legible labels on disabled
 // and busy buttons and on unread badges, placeholders that read on their inputs, outlines of
-// inputs and check boxes that stand out, a visible keyboard focus on buttons and check boxes, and
-// no focus colour on a read-only input.
+// inputs and check boxes that stand out, a visible keyboard focus on buttons, check boxes and
+// scroll areas that goes when the focus does, and no focus colour on a read-only input, even one
+// that turns read-only while it holds the focus.
 
 #include "toolkit/qt/convert.hpp"
 #include "toolkit/qt/renderer.hpp"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,49 @@
 
 QRect inside(QWidget* child, QWidget* of) {
     return QRect(child->mapTo(of, QPoint(0, 0)), child->size());
+}
+
+// The widget shows a ring along its edge while it holds a focus that came from the keyboard. It
+// looks as it does without the focus when the window handed it over, when it was clicked, and
+// once the focus has left.
+void expect_keyboard_ring(const Drawn& drawn, QWidget* widget) {
+    struct Arrival {
+        const char* name;
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    const Arrival arrivals[] = {
+        {"handed over by the window", Qt::ActiveWindowFocusReason, false},
+        {"clicked", Qt::MouseFocusReason, false},
+        {"Tab", Qt::TabFocusReason, true},
+        {"Shift+Tab", Qt::BacktabFocusReason, true},
+    };
+    // A widget that already has the focus would not hear of a new reason.
+    widget->clearFocus();
+    const QImage before = drawn.image_of(widget);
+    drawn.host->activateWindow();
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        widget->setFocus(arrival.reason);
+        ASSERT_TRUE(widget->hasFocus());
+        QApplication::processEvents();
+        const QImage focused = drawn.image_of(widget);
+        if (arrival.ring) {
+            // Along the left edge, halfway down, the ring stands out from what was there.
+            const int y = before.height() / 2;
+            float strongest = 1;
+            for (int x = 0; x < 6; ++x) {
+                strongest = std::max(strongest, toolkit::contrast(color_of(focused.pixel(x, y)),
+                                                                  color_of(before.pixel(x, y))));
+            }
+            EXPECT_GE(strongest, 3.0f);
+        } else {
+            EXPECT_EQ(focused, before);
+        }
+        widget->clearFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(drawn.image_of(widget), before) << "the ring outlives the focus";
+    }
 }
 
 const char* theme_name(bool dark) {
@@ -203,26 +248,22 @@
         Drawn drawn(card(Lang::English, {.email = "ada@example.com", .password = "pw"}), dark);
         auto* button = drawn.find<QAbstractButton>(sign_in_button_id);
         ASSERT_NE(button, nullptr);
-        const QImage before = drawn.image_of(button);
-        drawn.host->activateWindow();
-        // Handed the focus by the window as it opens: no ring yet, the agent did not ask.
-        button->setFocus(Qt::ActiveWindowFocusReason);
-        ASSERT_TRUE(button->hasFocus());
-        QApplication::processEvents();
-        EXPECT_EQ(drawn.image_of(button), before);
-        button->clearFocus();
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
-        QApplication::processEvents();
-        const QImage focused = drawn.image_of(button);
-        // Along the button's left edge, halfway down, the focus ring stands out from the fill.
-        const int y = before.height() / 2;
-        float strongest = 1;
-        for (int x = 0; x < 6; ++x) {
-            strongest = std::max(strongest, toolkit::contrast(color_of(focused.pixel(x, y)),
-                                                              color_of(before.pixel(x, y))));
-        }
-        EXPECT_GE(strongest, 3.0f);
+        expect_keyboard_ring(drawn, button);
+    }
+}
+
+// The padding keeps the text clear of the edge, where the ring is measured.
+TEST(Legibility, AScrollAreaShowsTheKeyboardFocus) {
+    const Element tree = toolkit::Scrollable{
+        .child = toolkit::Container{
+            .child = toolkit::Text{.content = bv::test::repeat("A line to scroll past\n", 100)},
+            .padding = 20}};
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(theme_name(dark));
+        Drawn drawn(tree, dark);
+        auto* area = drawn.host->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        expect_keyboard_ring(drawn, area);
     }
 }
 
@@ -245,6 +286,46 @@
         const float to_border = toolkit::contrast(edge, toolkit::qt::input_colors(t).outline);
         const float to_focus = toolkit::contrast(edge, t.palette.primary);
         EXPECT_LT(to_border, to_focus);
+    }
+}
+
+// Signing in from an input turns the form busy under it: the input keeps the focus but takes no
+// more text, so its border goes back from the focus colour to the plain one.
+TEST(Legibility, AnInputGivesUpTheFocusColourWhenTheFormTurnsBusy) {
+    const std::string ids[] = {email_input_id, password_input_id};
+    for (bool dark : {false, true}) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(std::string(theme_name(dark)) + ", " + id);
+            const toolkit::Theme& t = theme(dark);
+            const toolkit::qt::InputColors colors = toolkit::qt::input_colors(t);
+            SignInForm form{.email = "ada@example.com", .password = "pw"};
+            Drawn drawn(card(Lang::English, form), dark);
+            auto* input = drawn.find<QLineEdit>(id);
+            ASSERT_NE(input, nullptr);
+            ASSERT_FALSE(input->isReadOnly());
+            // The left border, halfway down.
+            auto edge = [&] {
+                const QImage image = drawn.image_of(input);
+                return color_of(image.pixel(0, image.height() / 2));
+            };
+            drawn.host->activateWindow();
+            input->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(input->hasFocus());
+            QApplication::processEvents();
+            const Color typing = edge();
+            EXPECT_LT(toolkit::contrast(typing, colors.focus),
+                      toolkit::contrast(typing, colors.outline));
+
+            form.busy = true;
+            drawn.renderer->render(card(Lang::English, form), t);
+            QApplication::processEvents();
+            ASSERT_EQ(drawn.find<QLineEdit>(id), input) << "the input was made anew";
+            ASSERT_TRUE(input->isReadOnly());
+            ASSERT_TRUE(input->hasFocus());
+            const Color waiting = edge();
+            EXPECT_LT(toolkit::contrast(waiting, colors.outline),
+                      toolkit::contrast(waiting, colors.focus));
+        }
     }
 }
 
@@ -359,6 +440,8 @@
                 toolkit::contrast(color_of(focused.pixel(gap, focused.height() / 2)), background),
                 1.2f);
             box->clearFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(drawn.image_of(box), before) << "the ring outlives the focus";
         }
     }
 }
